When a test decodes a PNG that is valid but not stored as 8-bit RGBA, the reason it gets back only says what the file is not. A reader of the failed test can't tell whether devhost wrote the wrong bit depth, dropped alpha or chose a palette. The reason should also state the bit depth and colour type that the file really has.

DecodePng compares header.bit_depth with 8 and header.color_type with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and if either differs it sets *why to the fixed text "not an 8-bit RGBA PNG" and returns false. Both values that explain the refusal are in header at that moment, but the text drops them. A 16-bit RGBA file and an 8-bit indexed file therefore give the same reason, although they point to quite different mistakes in the code that wrote them. The tests around devhost use DecodePng on what the tool produced, so this reason is probably the first clue when an output format goes wrong.

I want to keep the existing words as the start of the message and append the stored format. Take a header with bit depth 16 and colour type SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: today it yields "not an 8-bit RGBA PNG", and afterwards it yields "not an 8-bit RGBA PNG: stored as 16-bit RGBA". An 8-bit file of type SPNG_COLOR_TYPE_INDEXED gives "not an 8-bit RGBA PNG: stored as 8-bit indexed". A file that passes the check never reaches this assignment, so a successful decode is unaffected.

Printing the raw numbers would be shorter, but a colour type of 2 or 3 means little unless the reader knows the PNG specification by heart. I prefer a small function, StoredFormat, that switches over libspng's own colour type constants and returns a short name after the depth. It belongs in the anonymous namespace beside Context, because only this file needs it. It has to stand before the _WIN32 conditional that follows Context, not inside it, since DecodePng isn't restricted to POSIX. The signature of DecodePng stays as it is, so the header needs no change.

PNG defines five colour types, and each gets a name. libspng probably rejects any other value when it reads the header, but the function still needs a result for that path, so it falls back to the number itself, as in "8-bit colour type 5". header.bit_depth is a narrow unsigned integer; std::to_string takes it through promotion to int and prints digits, whereas appending it directly to a string would insert a character. The comparison and the false result remain exactly as they are, so the same files are refused as before.

A test could encode a small 16-bit truecolour image and an 8-bit indexed one with EncodePng, decode each, and check that the call returns false with the matching depth and name in the reason. An 8-bit RGBA image should still decode with the reason untouched. The visible difference for callers is the longer text. The tests seem to stream the reason into their failure output, which works with any wording, but it still has to be checked that none of them compares the whole string for equality.

@@ -29,6 +29,26 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// The bit depth and colour type a PNG is stored with, such as "16-bit RGB", for failure messages.
+std::string StoredFormat(const spng_ihdr& header) {
+  const std::string depth = std::to_string(header.bit_depth) + "-bit ";
+  switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return depth + "grayscale";
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return depth + "RGB";
+    case SPNG_COLOR_TYPE_INDEXED:
+      return depth + "indexed";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return depth + "grayscale with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return depth + "RGBA";
+    default:
+      // PNG defines no other type, so the number is all there is to say.
+      return depth + "colour type " + std::to_string(header.color_type);
+  }
+}
 
 #ifndef _WIN32
 std::string ReadText(const fs::path& path) {
@@ -122,7 +142,8 @@
   // header.
   if (header.bit_depth != 8 ||
       header.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-    *why = "not an 8-bit RGBA PNG";
+    // Naming the stored format shows whether the depth, the alpha or the colour type is wrong.
+    *why = "not an 8-bit RGBA PNG: stored as " + StoredFormat(header);
     return false;
   }
   *image = devhost::Image::Blank(static_cast<int32_t>(header.width),
